WriteMovieFile accepts a GIF job whatever the size of its frames, although the format keeps width and height in 16 bits each. Frames wider or higher than 65535 pixels should make it fail before any encoding starts, with an error giving the limit and the frames' size.

Before it opens the file, WriteMovieFile checks two things about a job: the format must be known, and there must be at least one frame of a non-empty size. QSize holds plain ints, so a GIF job of 70000 x 400 passes both checks, the file is opened and the job goes to WriteGif. A GIF header has only 16 bits for each side, so no correct file can come out of that. Whether WriteGif rejects such a size itself still has to be checked. If it does not, a width of 70000 would probably be stored as its low 16 bits, which is 4464.

I want the answer in the chain of checks that already exists, because a failure there sets why and runs no encoder. A test inside the encoder would come only after the file is open. Scaling the frames down would hand the user a movie of a size they did not ask for, so a clear refusal is better. The rule sits in a small helper that returns the reason, or an empty string when the size is fine, and the chain uses that string directly as the error. It applies to GIF alone: video has limits of its own that depend on the codec, and WriteVideo is the better judge of those.

The new check comes after the one for frames, so an empty size still reports that there are no frames, and before file.open, so an existing file of that name is not touched. For 70000 x 400 as a GIF, the result becomes MovieEnd::Failed with "a GIF is at most 65535 pixels wide and high, the frames are 70000 x 400". The same size as MP4 goes on to WriteVideo as it does now, and a GIF side of exactly 65535 still passes. Callers such as the render tool already compare the result with MovieEnd::Written, so they need no new handling.

A test should pin down an oversized width and an oversized height separately, each with a progress or frame callback that must not be called. It should also check that the error contains the size and that a file already at that path keeps its content. Actually encoding a movie at the limit would be too heavy for a unit test.

@@ -17,6 +17,23 @@
 
 namespace vemlo {
 
+namespace {
+
+// The longest side a GIF can have: its header keeps the width and the height in 16 bits each.
+constexpr int kMaxGifSide = 65535;
+
+// Why a file of this format cannot hold frames of this size; empty when no reason is known here.
+QString SizeProblem(MovieFormat format, const QSize& size) {
+    if (format != MovieFormat::Gif) return QString();
+    if (size.width() <= kMaxGifSide && size.height() <= kMaxGifSide) return QString();
+    return QCoreApplication::translate("vemlo", "a GIF is at most %1 pixels wide and high, the frames are %2 x %3")
+        .arg(kMaxGifSide)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+}  // namespace
+
 MovieFormat MovieFormatOf(const QString& fileName) {
     const QString s = QFileInfo(fileName).suffix();
     if (s == QLatin1String("gif") || s == QLatin1String("GIF")) return MovieFormat::Gif;
@@ -29,12 +46,14 @@
     QString why;
     MovieEnd end = MovieEnd::Failed;
     QSaveFile file(fileName);
-    // The checks run in order, name, frames, then opening the file; the first failure sets why and
+    // The checks run in order, name, frames, size, then opening the file; the first failure sets why and
     // no encoder runs.
     if (format == MovieFormat::Unknown)
         why = QCoreApplication::translate("vemlo", "not a GIF, MP4 or WebM file name");
     else if (job.frames < 1 || job.size.isEmpty())
         why = QCoreApplication::translate("vemlo", "there are no frames");
+    else if (const QString problem = SizeProblem(format, job.size); !problem.isEmpty())
+        why = problem;
     else if (!file.open(QIODevice::WriteOnly))
         why = file.errorString();
     else
